A sound template whose far distance is not beyond its near distance gives the device no span to fade over, so an in-scene voice has no defined fall to its far loudness. Such a template should give a sharp edge: full volume up to near, far loudness just past it.

`applySettings` hands `nearDistance` and `farDistance` to the device unchanged as `AL_REFERENCE_DISTANCE` and `AL_MAX_DISTANCE`, and turns `farLoudness` into the roll-off factor. The straight-line model multiplies that factor by the distance past near, divided by far minus near. When the two distances are equal, the divisor is zero. An implementation probably skips attenuation then, so the voice stays at full volume however far away it is. That contradicts what `Voice::start` promises, namely `farLoudness` at the far distance or beyond.

Equal distances have a natural meaning: a sound that is whole inside a radius and quiet outside it. I can express this by telling the device a far distance slightly beyond near, so its own model still does the work as the voice or the listener moves. Scaling the gain with `distanceLoudness` instead would need recomputing on every move, and `gain()` would no longer report the template's volume. The short fade is a thousandth of the near distance, so that it survives float rounding at large distances, with a floor of 0.001 for a near distance of zero.

Take near 10, far 10 and `farLoudness` 0.25, heard from 30 units away. The roll-off factor is 0.75, but today the span is 10 minus 10, so the formula has no defined result. With a device far distance of 10.01, the distance is clamped to 10.01, the whole 0.75 is lost and 0.25 remains, while a listener at 10 still hears full volume. This relies on the clamped form of the linear model being selected, which still has to be checked. An ordinary template with near 1 and far 100 still sends 100.

A far distance below near gets the same edge, because near is documented as the distance up to which nothing is attenuated. That includes a negative far distance, which OpenAL rejects today. The template itself is not altered, so `settings()` still reports the distances the caller gave. A test should pin down loudness at near and well past it for equal, reversed and zero distances, and confirm that an ordinary pair is unaffected.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Length of the fade at a sharp edge, as a share of the near distance; also its least length in
+// scene units, for a near distance of zero.
+constexpr float sharpEdge = 0.001f;
+
+// The far distance the device is told. Its straight-line model divides by the span from near to
+// far, so a template whose far distance is not beyond the near one gets a very short span
+// instead: whole volume up to the near distance, the far loudness just past it.
+float deviceFarDistance(const SoundTemplate& settings) {
+    float nearDistance = settings.nearDistance;
+    if (settings.farDistance <= nearDistance) {
+        // Growing with the near distance keeps the span from being lost to float rounding.
+        return nearDistance + std::max(nearDistance * sharpEdge, sharpEdge);
+    }
+    return settings.farDistance;
+}
+
 void applySettings(ALuint source, const Sample& sample, const SoundTemplate& settings,
                    float farLoudness) {
     alSourcef(source, AL_GAIN, std::clamp(settings.volume, 0.0f, 1.0f));
@@ -25,7 +41,7 @@
         pitch = float(*settings.frequency) / float(sample.sampleRate());
     alSourcef(source, AL_PITCH, pitch);
     alSourcef(source, AL_REFERENCE_DISTANCE, settings.nearDistance);
-    alSourcef(source, AL_MAX_DISTANCE, settings.farDistance);
+    alSourcef(source, AL_MAX_DISTANCE, deviceFarDistance(settings));
     // The device's straight-line model loses this share of the volume between near and far.
     alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f - std::clamp(farLoudness, 0.0f, 1.0f));
     alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
